When the emblem is placed at a page corner and drawn at an angle, it turns about its centre, so the corners of its frame swing out past the page edges and that part of the figure is lost. At each of the four page corners, a turned emblem should reach no further out than an upright one. Upright emblems and emblems at a given position should stay where they are.

The four cases of the switch on icor place the emblem as if it were always upright: they use only the side s and the page size nxres and nyres. The points are then turned about the centre of that square by emblem_points. A turned square is wider and higher than the upright one, so at any angle other than a quarter turn its corners leave the square that the switch has fitted into the page corner. With s = 200, an angle of 45 degrees and icor 4, x and y are both 0 and the centre is (100, 100). The frame's corners lie 141.42 from the centre, so the figure reaches to -41.42 on the left and at the top. That part lies off the page and is probably clipped.

The excess on each side is half the side times (|sin a| + |cos a| - 1). I compute it in whole plot units and move the emblem in by that amount from both edges of its corner. In the example the excess is 41.42, which rounds up to 42. The position becomes (42, 42) and the outermost points lie at 0.58. At icor 2 the rightmost point goes from nxres + 42.42 to nxres + 0.42, while an upright frame ends at nxres + 1. I leave that existing limit alone, because upright emblems must not move.

Shrinking the turned emblem until it fits the upright square would also keep it on the page, but it would change a size the program has asked for. Shifting it inside emblem_points would be worse, because that function promises a turn about the centre of the square at (x, y), and other callers rely on this. The correction therefore belongs where the corner is chosen. The branch that takes the position from nxpl and nypl keeps its result, since there the program has named the place itself.

Rounding needs care. kPiFloat is a single-precision value, so the cosine at 90 degrees is about -4.4e-8 instead of 0, and a plain ceil would move a quarter-turned emblem by one unit. I ignore an excess of up to a hundredth of a unit, which gives 0 for upright and quarter-turned frames. A NaN excess fails the comparison and also gives 0, so the position is then the same as today. The placement and emblem_points should use the same conversion from degrees, so I let them share it, and the arithmetic of the points stays the same. An emblem too large for the page still crosses the opposite edges, and moving it in makes it cross them further, but it stays aligned to its own corner.

A test should draw at all four corners at 45 degrees and check that the frame reaches no further out than an upright one, allowing that hundredth of a unit. It should also check that 0 and 90 degrees keep their present positions, and that a given position is not shifted at 45 degrees. An icor outside 1 to 4 must still give warning 2 and draw nothing.

@@ -82,6 +82,18 @@
   arealx(g, x, y, n);
 }
 
+// The emblem's angle from degrees to radians.
+double radians(real angle) { return static_cast<double>(angle) * kPiFloat / 180; }
+
+// How far the frame of side `size`, turned by `angle` degrees about its centre, reaches beyond
+// the upright frame on each side, in whole plot units rounded up. A hundredth of a unit is left
+// out, so that the rounding of sine and cosine does not move a frame after a quarter turn.
+int turned_overhang(int size, real angle) {
+  const double a = radians(angle);
+  const double reach = size / 2.0 * (std::fabs(std::sin(a)) + std::fabs(std::cos(a)) - 1);
+  return reach > 0.01 ? static_cast<int>(std::ceil(reach - 0.01)) : 0;
+}
+
 }  // namespace
 
 const int (*emblem_pieces())[2] { return kPieces; }
@@ -93,7 +105,7 @@
     px[i] = static_cast<real>(kFigure[i][0] * static_cast<double>(size) / 52 - half);
     py[i] = static_cast<real>(kFigure[i][1] * static_cast<double>(size) / 52 - half);
   }
-  const double a = static_cast<double>(angle) * kPiFloat / 180;
+  const double a = radians(angle);
   trfro2(px, py, kPoints, static_cast<real>(-std::sin(a)), static_cast<real>(std::cos(a)));
   for (int i = 0; i < kPoints; ++i) {
     px[i] = static_cast<real>(px[i] + cx);
@@ -139,11 +151,14 @@
     x = g->nxpl + g->nx0;
     y = g->nypl + g->ny0;
   } else {
+    // A turned emblem moves in from both edges of its corner, so that its frame reaches no
+    // further out than an upright one.
+    const int d = turned_overhang(s, g->xqeang);
     switch (icor) {
-      case 1: x = 0, y = g->nyres - s + 1; break;
-      case 2: x = g->nxres - s + 1, y = g->nyres - s + 1; break;
-      case 3: x = g->nxres - s + 1, y = 0; break;
-      case 4: x = 0, y = 0; break;
+      case 1: x = d, y = g->nyres - s + 1 - d; break;
+      case 2: x = g->nxres - s + 1 - d, y = g->nyres - s + 1 - d; break;
+      case 3: x = g->nxres - s + 1 - d, y = d; break;
+      case 4: x = d, y = d; break;
       default: warni1(g, 2, icor); return;
     }
   }
